A NAT-PMP or PCP request goes to the gateway as one UDP datagram. If that datagram or its answer is lost, we sit out the remaining wait and report the router as unavailable, although it would have answered a second copy. The port may then stay unmapped until the next attempt, an hour later.

An unanswered request should be sent again a few times, in both protocols. The total wait, the reported errors, the rules for which answers count and the contents of the requests should stay as they are. A request that is answered promptly should still go out just once.

Both protocols have the same weakness. `natpmpExchange` calls `WriteTo` once and then loops on `ReadFrom` until something fits or the read fails. `pcpMap` does the same with its own `WriteTo` and its own loop. Nothing in either loop sends again, so a single lost datagram in either direction turns the rest of the wait into dead time, and the failed read becomes `ErrUnavailable`.

That result is misleading, because the error text says that the router cannot do this, while the truth may be one dropped packet on a busy wireless link. The cost is also out of proportion. The upkeep tries NAT-PMP, then PCP, then UPnP, and after a complete failure it waits `kRetryAfterFailure`, which is one hour. A router that speaks only NAT-PMP or PCP therefore leaves the port unmapped for that hour.

Take a NAT-PMP address request whose first datagram is lost. Under the present lines, `WriteTo` succeeds, `ReadFrom` blocks until the deadline, which is at most 3 seconds away with `kProbeCap`, and the caller gets `ErrUnavailable`. Under the new lines a second copy leaves at 250 ms. If the router answers 20 ms later, the exchange ends at about 270 ms with the address, and most of the wait is left for the mapping request.

For the schedule I choose 250, 750 and 1750 ms after the first send, so the gaps are 250, 500 and 1000 ms. The doubling from 250 ms is the pace that NAT-PMP itself prescribes. The next step would fall at 3750 ms, beyond the cap, so three repeats are all that fit. A silent gateway gets four copies in one exchange, provided that the context leaves the full 3 seconds.

PCP's own specification starts its retransmission at 3 seconds, which equals our whole cap, so following it would mean no repeat at all. I use the same schedule for both protocols instead. Three more datagrams of 60 bytes to the local gateway are a small load, and the repeats stop as soon as the exchange is settled.

The obvious way to repeat is to shorten the read deadline to the next resend time and send again on each timeout. I decide against it. `natpmpExchange` receives a bare `UDPConn`, which has `SetReadDeadline` but no way to read the current deadline back, so the loop could not tell how far it may extend it. Worse, the end of the context probably reaches the reader through that same deadline, and a loop that keeps setting it could overwrite the cancellation and go on waiting.

So the reader is left alone and the repeats come from timers. `Resender` arms three calls on `base::SystemClock()`, each of which writes the same bytes to the same gateway. The read deadline is never touched, so whatever ends the wait today still ends it. The real clock is right here, because the socket deadlines are steady-clock times too. Arming all three at the start also avoids a callback that arms its successor, which could race with the destructor.

Lifetime is the point that needs the most care. The callbacks hold a reference to the socket and a span over the request. The `Timer` contract says that `Stop` waits for a call that is running and that dropping a timer does not cancel it. The destructor therefore stops all three explicitly, and after it returns no callback can use either object. `Resender` is a local of the asking function, so it goes before the caller's socket and request do.

This does mean that the timer thread may write while the exchange thread is blocked in a read. The kernel sockets are built around `poll()` and an eventfd so that other threads can wake a blocked call, so a concurrent read and write on a `UDPConn` is probably fine, but I still have to check that in its implementation. The timer thread is shared, so a blocking write there would delay other timers. A UDP send rarely blocks, and the write deadline set for the exchange should bound it.

A failed first send is still reported under the same texts, "portmap: natpmp send" and "portmap: pcp send", because it points at this host's own socket. A failed repeat is ignored. The first copy did go out, so an answer may still arrive, and ending the exchange over an optional extra datagram would make the result worse than it is now.

Repeats can produce duplicate answers. Suppose the router takes 300 ms to answer the address request. By then the second copy has gone, and a second address answer can arrive while the mapping answer is awaited on the same socket. Its opcode is 128 and the mapping exchange expects 129, so the `buf[1] != expected_op` test skips it. For PCP each copy carries the same nonce, so an answer to any of them passes the `memcmp` check. A repeated mapping request asks for the same port and lease, so it does not ask for a second mapping.

Since both protocols need the same send, repeat and read sequence, I put it into one template, `askGateway`, and leave each protocol only its judgement of a datagram. A judge returns `std::nullopt` where the loops now say `continue`, and a `base::Result` where they now return. The checks keep their order and their conditions. PCP still gives up at once on a wrong version or opcode, whereas NAT-PMP still skips such datagrams. The judge gets a span of the received length, so the size test before the first index now also guards against reading past the datagram.

The signatures of `natpmpExchange` and `pcpMap` stay as they are, so the upkeep needs no change. The comments that promise a single send do have to change, both at the top and above `natpmpExchange`. What a caller can notice is that a slow or silent gateway sees more datagrams, and that a lossy link now yields a grant where it used to yield an error.

A test should use a fake gateway that drops the first datagram and answers the second, once for each protocol, and expect a grant well inside the cap. It should also compare the two datagrams byte for byte, which for PCP pins down the unchanged nonce. Another case should answer the address request twice and check that the mapping still succeeds. A prompt gateway should see exactly one copy of each request, and a cancelled context should still end a wait on a silent gateway promptly.

@@ -1,6 +1,7 @@
 // NAT-PMP (RFC 6886) and PCP's MAP opcode (RFC 6887) over UDP/IPv4 to the
-// gateway: each request is sent once, and the answers are awaited for at
-// most kProbeCap in all, or until the attempt's context ends.
+// gateway: a request that stays unanswered is sent again a few times, and
+// the answers are awaited for at most kProbeCap in all, or until the
+// attempt's context ends.
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -19,7 +20,8 @@
 // offsets. natpmpMap runs natpmpExchange twice on one socket, for the address and then for the
 // mapping, while pcpMap gets both from a single message. Each puts its socket under a ProbeGuard,
 // which bounds the waiting and closes the socket on every later return, and hands the router's
-// answer to grantOf.
+// answer to grantOf. Both protocols ask through askGateway, which repeats a request whose datagram
+// or answer may have been lost.
 constexpr uint8_t kNatpmpVersion = 0;
 constexpr uint8_t kOpExternalAddress = 0;
 constexpr uint8_t kOpMapUDP = 1;
@@ -36,6 +38,12 @@
 constexpr size_t kPcpMessageBytes = 60;
 constexpr size_t kPcpAnswerBytes = 128;
 constexpr size_t kNonceBytes = 12;
+
+// When an unanswered request is sent again, counted from its first sending. The gaps double from
+// 250 ms; the next repeat would come at 3750 ms, after the wait is over.
+constexpr std::array<base::Duration, 3> kResendAfter{
+    base::milliseconds(250), base::milliseconds(750), base::milliseconds(1750)};
+static_assert(kResendAfter.back() < kProbeCap);
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) {
@@ -90,6 +98,55 @@
   base::Context::Registration reg_;
 };
 
+// Sends a request again at each time of kResendAfter for as long as it exists. It works from timers
+// and leaves the read deadline alone, so the end of the context still wakes the reader at once.
+class Resender {
+ public:
+  // The socket and the bytes of the request must outlive the Resender.
+  Resender(netio::UDPConn& sock, const base::AddrPort& gateway, std::span<const uint8_t> request) {
+    for (size_t i = 0; i < kResendAfter.size(); ++i) {
+      timers_[i] = base::SystemClock().AfterFunc(kResendAfter[i], [&sock, gateway, request] {
+        // A repeat that fails is passed over: an earlier copy may still be answered.
+        (void)sock.WriteTo(request.data(), request.size(), gateway);
+      });
+    }
+  }
+  // Stop waits for a repeat that is being sent, so none uses the socket or the request afterwards.
+  ~Resender() {
+    for (const auto& timer : timers_) (void)timer->Stop();
+  }
+  Resender(const Resender&) = delete;
+  Resender& operator=(const Resender&) = delete;
+
+ private:
+  std::array<std::shared_ptr<base::Timer>, kResendAfter.size()> timers_;
+};
+
+// What a protocol makes of one datagram: empty to skip it and read on, else the outcome of the
+// whole exchange.
+template <class T>
+using Judged = std::optional<base::Result<T>>;
+
+// Sends the request, repeats it while the exchange is unsettled, and reads datagrams of up to
+// kBytes until judge has an outcome for one. The socket must already have a read deadline. Only a
+// failure of the first sending is reported, under the prefix send_failed.
+template <class T, size_t kBytes, class Judge>
+base::Result<T> askGateway(netio::UDPConn& sock, const base::AddrPort& gateway,
+                           std::span<const uint8_t> request, std::string_view send_failed,
+                           const Judge& judge) {
+  if (auto sent = sock.WriteTo(request.data(), request.size(), gateway); !sent)
+    return base::Fail(base::Wrap(sent.error(), send_failed));
+  const Resender resender(sock, gateway, request);
+  std::array<uint8_t, kBytes> buf{};
+  for (;;) {
+    auto got = sock.ReadFrom(buf.data(), buf.size());
+    if (!got) return base::Fail(ErrUnavailable);
+    const auto& [n, from] = *got;
+    if (Judged<T> outcome = judge(std::span<const uint8_t>(buf.data(), n), from))
+      return *std::move(outcome);
+  }
+}
+
 // An external address the router gives is only worth publishing when it
 // names a host.
 base::Result<Grant> grantOf(const base::IPAddr& external, uint16_t port, uint32_t lifetime_s,
@@ -110,29 +167,28 @@
   return t;
 }
 
-// Sends once, then reads until a fitting answer arrives. The socket must already have a read
-// deadline, as ProbeGuard sets it: stray datagrams are skipped without extending the wait, and
-// without a deadline the loop could wait forever.
+// Sends the request, with repeats while it stays unanswered, and reads until a fitting answer
+// arrives. The socket must already have a read deadline, as ProbeGuard sets it: neither stray
+// datagrams nor repeats extend the wait, and without a deadline it could last forever.
 base::Result<std::vector<uint8_t>> natpmpExchange(netio::UDPConn& sock,
                                                   const base::AddrPort& gateway,
                                                   std::span<const uint8_t> request,
                                                   uint8_t expected_op, size_t least) {
-  if (auto sent = sock.WriteTo(request.data(), request.size(), gateway); !sent)
-    return base::Fail(base::Wrap(sent.error(), "portmap: natpmp send"));
   const base::IPAddr want = gateway.ip().Unmap();
-  std::array<uint8_t, kNatpmpAnswerBytes> buf{};
-  for (;;) {
-    auto got = sock.ReadFrom(buf.data(), buf.size());
-    if (!got) return base::Fail(ErrUnavailable);
-    const auto& [n, from] = *got;
-    // The length is tested before the bytes, so a short datagram is not judged by the zeros left
-    // in the buffer. It also lets callers read any offset below least.
-    if (from.ip().Unmap() != want || n < least || buf[0] != kNatpmpVersion || buf[1] != expected_op)
-      continue;
+  const auto judge = [&](std::span<const uint8_t> buf,
+                         const base::AddrPort& from) -> Judged<std::vector<uint8_t>> {
+    // The length is tested before the bytes, so nothing past the end of a short datagram is read.
+    // It also lets callers read any offset below least. A late second answer to the request before
+    // this one has another opcode and is skipped here.
+    if (from.ip().Unmap() != want || buf.size() < least || buf[0] != kNatpmpVersion ||
+        buf[1] != expected_op)
+      return std::nullopt;
     if (uint16_t code = get16(&buf[2]); code != 0)
       return base::Fail(base::Wrapf(ErrUnavailable, "{}: natpmp result {}", ErrUnavailable, code));
-    return std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+    return std::vector<uint8_t>(buf.begin(), buf.end());
+  };
+  return askGateway<std::vector<uint8_t>, kNatpmpAnswerBytes>(sock, gateway, request,
+                                                              "portmap: natpmp send", judge);
 }
 
 base::Result<Grant> natpmpMap(const base::Context& ctx, const base::AddrPort& gateway,
@@ -209,23 +265,19 @@
   req[36] = kProtocolUDP;
   put16(&req[40], internal_port);
   put16(&req[42], internal_port);
-  if (auto sent = (*sock)->WriteTo(req.data(), req.size(), gateway); !sent)
-    return base::Fail(base::Wrap(sent.error(), "portmap: pcp send"));
-
-  std::array<uint8_t, kPcpAnswerBytes> buf{};
-  for (;;) {
-    auto got = (*sock)->ReadFrom(buf.data(), buf.size());
-    if (!got) return base::Fail(ErrUnavailable);
-    const size_t n = got->first;
+
+  // Every repeat carries the same nonce, so an answer to any copy of the request fits.
+  const auto judge = [&](std::span<const uint8_t> buf, const base::AddrPort&) -> Judged<Grant> {
     // A gateway that speaks only NAT-PMP answers with its own version.
-    if (n < kPcpMessageBytes || buf[0] != kPcpVersion || buf[1] != (kOpResponse | kPcpOpMap))
+    if (buf.size() < kPcpMessageBytes || buf[0] != kPcpVersion ||
+        buf[1] != (kOpResponse | kPcpOpMap))
       return base::Fail(ErrUnavailable);
     // The random nonce ties an answer to this request. One with another nonce, protocol or
     // internal port is skipped and the wait goes on, whereas a wrong version or opcode above ends
     // the attempt at once.
     if (std::memcmp(&buf[24], nonce.data(), nonce.size()) != 0 || buf[36] != kProtocolUDP ||
         get16(&buf[40]) != internal_port)
-      continue;
+      return std::nullopt;
     if (buf[3] != 0)
       return base::Fail(
           base::Wrapf(ErrUnavailable, "{}: pcp result {}", ErrUnavailable, int{buf[3]}));
@@ -235,7 +287,8 @@
     std::memcpy(ext.data(), &buf[44], ext.size());
     const base::IPAddr external = base::IPAddr::V6(ext).Unmap();
     return grantOf(external, get16(&buf[42]), get32(&buf[4]), "pcp");
-  }
+  };
+  return askGateway<Grant, kPcpAnswerBytes>(**sock, gateway, req, "portmap: pcp send", judge);
 }
 
 }  // namespace portmap
